Rewrite how ReadLongAnswer takes a long chunk apart. The loop mixes the request sequence with the chunk's byte layout, written as the bare numbers 28, 4 and 5, and a comment has to work out the limit of 23 data bytes by hand. The simulator's client header already defines both sizes, so the two can drift apart unnoticed. The layout should be stated once, be tied to the client's constants and be checked at compile time, and the loop should read as the protocol does. Callers must get the same chunks, data and ok as today.

ReadLongAnswer does two jobs in one loop. It runs the exchange: send the command, read chunks, and stop at a failed read, at a chunk without the more bit, or at maxChunks. It also decodes each chunk in place, which is where chunk[4], 5 + k and the literal 28 come from. A reader has to separate the two jobs before being able to check either one, and these helpers are what the simulator's tests rely on to judge long answers.

The numbers are the weak point. The simulator's client header already has kLongReportBytes, which is 28, and kLongChunkBytes, which is 23, but the loop uses neither. The relation between them appears only in a comment, "28 less the 5 header bytes". If the client's constants ever changed, this code would still compile and would ask for a report of the old size, and the first sign would probably be a confusing test failure.

I therefore derive the layout from the client's constants. The header length is kLongReportBytes minus kLongChunkBytes, which gives 5, and the count byte is the last header byte, at index 4. A static_assert pins that index to 4, because the client documents the more bit as part of byte 4 of a long chunk. A change to only one of the two sizes then stops the build instead of silently shifting the data. A change that moved both by the same amount would still pass the assert, and that is right, because the header would still be 5 bytes long.

The decoding becomes three small static functions beside ReadLongAnswer: one tests the more bit, one returns the announced count, and one appends the data bytes. A fourth, ReadChunk, sits next to GetFeature and fixes the report id and size of a long read. I keep them as static functions, in the same way as Lower. A class holding a chunk would need its own ownership rules for the bytes, while LongAnswer already stores each chunk as a plain vector. Since the new functions stay local to this source file, the helpers' header needs no change.

The count needs care. Today the expression clears the more bit, and the inner loop stops at the count or at the end of the chunk, whichever comes first. I keep that rule and state it directly: the number of bytes copied is the announced count, limited to what the chunk holds after its header. I write the limit with a conditional expression instead of std::min, because windows.h can define min as a macro, and whether this build suppresses the macro would have to be checked first.

Take a count byte of 0x37. With the more bit 0x20 cleared, 0x17 remains, so the present loop appends 23 bytes, sees the more bit and reads on. The new code appends the same 23 bytes and carries on because the more bit is set. Now take 0x58, an example the client gives for its count-byte fault. The more bit is clear and the count is 88. The present loop stops at the chunk's end after 23 bytes and sets ok to true. The new code limits 88 to 23 and also ends with ok true.

It is tempting to reject such an oversized count, or a chunk whose opcode or offset is wrong. I leave that alone. ReadLongAnswer hands back the raw chunks so that a test can examine them, and tests that inject a fault may depend on ok meaning only that the answer was read to its end. Making ok stricter would be a separate decision about what the helper promises.

The control flow can become simpler as well. A local more starts as true and becomes part of the loop condition, and ok is set to its negation after the loop. With maxChunks of 0 the loop never runs, more stays true and ok stays false, as now. If the last permitted chunk has no more bit, ok is true, also as now. If the limit runs out first, ok is false and data keeps what was read. A failed read still returns early, with ok unset and the earlier chunks kept.

One ordering detail matters. The present code copies the chunk into a.chunks and then goes on reading the local one. I would like to move it instead, so the data and the more bit have to be taken from the chunk first and the push has to come last. That requires the utility header for std::move. The order of chunks and the order of data bytes do not change, because each iteration still handles exactly one chunk.

Callers ask for names and device addresses and do not pass a chunk limit, so they need no change. Useful tests would cover a full chunk followed by a short one, an oversized count without the more bit, a count of zero, and the chunk limit. For the limit, a two-chunk answer read with maxChunks of 2 must be ok, while with maxChunks of 1 it must not be ok and must still hold the first chunk's data. The file's opening comment also has to change, since it says that GetFeature is what repeats.

@@ -1,8 +1,9 @@
 /*
  * Opens HID interfaces, moves feature reports through hid.dll and looks up paths in the
  * simulator's interface list. A long answer combines the report calls: one command goes out
- * through SendCommand and SetFeature, then GetFeature repeats until a chunk comes without the more
- * bit. Failures are returned as an empty vector, false or an unset ok, so callers have to check.
+ * through SendCommand and SetFeature, then ReadChunk repeats until a chunk comes without the more
+ * bit. The layout of a chunk is stated once, in the constants above ReadChunk. Failures are
+ * returned as an empty vector, false or an unset ok, so callers have to check.
  */
 #include "hid_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace simtest {
 
@@ -29,6 +31,17 @@
     return buf;
 }
 
+// A long chunk is a header and then room for kLongChunkBytes data bytes. The last header byte, the
+// count byte, holds the number of data bytes and the more bit.
+constexpr size_t kLongHeaderBytes = zovsim::kLongReportBytes - zovsim::kLongChunkBytes;
+constexpr size_t kLongCountByte = kLongHeaderBytes - 1;
+static_assert(kLongCountByte == 4, "the protocol keeps the count and the more bit in byte 4");
+
+// The next chunk of the long answer requested last; empty when the read fails.
+static std::vector<uint8_t> ReadChunk(HANDLE h) {
+    return GetFeature(h, zovsim::kLongReportId, zovsim::kLongReportBytes);
+}
+
 bool SetFeature(HANDLE h, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy(bytes);
     return HidD_SetFeature(h, copy.data(), static_cast<ULONG>(copy.size())) != FALSE;
@@ -38,24 +51,40 @@
     return SetFeature(h, {zovsim::kCommandReportId, opcode, 0, argument});
 }
 
+// Whether the chunk announces another one after it.
+static bool MoreFollows(const std::vector<uint8_t>& chunk) {
+    return (chunk[kLongCountByte] & zovsim::kLongMoreBit) != 0;
+}
+
+// The count of data bytes as the chunk states it, which can be more than a chunk holds.
+static size_t AnnouncedBytes(const std::vector<uint8_t>& chunk) {
+    return chunk[kLongCountByte] & ~zovsim::kLongMoreBit & 0xFF;
+}
+
+// Appends the chunk's data bytes to data. A count that is too large ends at the chunk's end.
+static void AppendData(const std::vector<uint8_t>& chunk, std::vector<uint8_t>& data) {
+    const size_t room = chunk.size() - kLongHeaderBytes;
+    const size_t announced = AnnouncedBytes(chunk);
+    const size_t count = announced < room ? announced : room;
+    const uint8_t* first = chunk.data() + kLongHeaderBytes;
+    data.insert(data.end(), first, first + count);
+}
+
 LongAnswer ReadLongAnswer(HANDLE h, uint8_t opcode, size_t maxChunks) {
     LongAnswer a;
     if (!SendCommand(h, opcode)) return a;
-    for (size_t i = 0; i < maxChunks; ++i) {
-        std::vector<uint8_t> chunk = GetFeature(h, zovsim::kLongReportId, 28);
+    bool more = true;
+    for (size_t i = 0; more && i < maxChunks; ++i) {
+        std::vector<uint8_t> chunk = ReadChunk(h);
         if (chunk.empty()) return a;
-        a.chunks.push_back(chunk);
-        // Clearing the more bit leaves the count of data bytes. The loop below also stops at the
-        // chunk's end, so a count above 23 (28 less the 5 header bytes) reads nothing past it.
-        size_t count = chunk[4] & ~zovsim::kLongMoreBit & 0xFF;
-        for (size_t k = 0; k < count && 5 + k < chunk.size(); ++k) a.data.push_back(chunk[5 + k]);
-        if (!(chunk[4] & zovsim::kLongMoreBit)) {
-            a.ok = true;
-            return a;
-        }
+        AppendData(chunk, a.data);
+        more = MoreFollows(chunk);
+        // Last, because the move empties chunk.
+        a.chunks.push_back(std::move(chunk));
     }
-    // The limit ran out with the more bit still set: ok stays false although data holds what was
+    // When the limit runs out with the more bit still set, ok is false although data holds what was
     // read.
+    a.ok = !more;
     return a;
 }
 
